When a thread retrieves several key presses before it retrieves their characters, for instance by asking just for the range WM_KEYDOWN to WM_KEYUP, the WM_CHAR messages that TranslateMessage queues come out in reverse, so "ab" is read as "ba". Characters from successive TranslateMessage calls should be retrieved in the order of the calls, still ahead of the other posted messages, so that typed text stays intact.

TranslateMessage builds a WM_CHAR and calls push_front on the thread's posted queue. The aim is right: the character has to come before the keys that were already waiting. But push_front also puts it before a character that an earlier TranslateMessage call queued and that nobody has retrieved yet. The usual loop hides this, because GetMessageW without a range returns the character before the next key. A loop whose range leaves out WM_CHAR lets the characters pile up, and each new one lands in front of the previous one.

Take WM_KEYDOWN with wParam 65 and then 66, retrieved with the range WM_KEYDOWN to WM_KEYUP and translated one after the other. Under the present lines the first call leaves 97 at the front, and the second call puts 98 before it, so the characters are read as "ba". With the new lines the second call steps over the waiting 97 and inserts 98 behind it, which gives "ab". If a WM_USER message was waiting too, it still comes after both characters.

The simplest repair would be to step over every WM_CHAR at the front, but that is too generous. A program can post WM_CHAR itself, and such a message may stand right behind the key being translated. Today the translated character precedes it, and that should remain so. Appending to the back is wrong as well, since the character would then follow keys pressed later. WincePostedMessage has no mark for a translated character, and its header is shared with other code. So I keep a per-thread count, t_translated, of the characters at the front that came from TranslateMessage. Only the owning thread retrieves and translates, so a thread_local variable is enough.

The count has to follow removals. When Retrieve erases an entry whose position is below t_translated, the count drops by one. Entries further back leave it alone, and so does a peek without PM_REMOVE. Destroying a window also drops its queued messages, and that happens outside these functions, so the count can be too high afterwards. For that reason TranslateMessage does not trust it blindly: it steps only over entries that are WM_CHAR without to_focus, at most t_translated of them, and then sets the count to what it found plus one. The remaining imprecision is small: after such a destruction, a WM_CHAR that the program posted itself could be taken for a translated one until the count is corrected.

A test should post two or three key presses, retrieve and translate them all through the key range, and then expect the characters in typing order. A second case should put a WM_USER message among the keys and expect it after the characters. A third should post a key followed by a WM_CHAR through PostMessageW and check that the translated character still comes first. It is also worth retrieving one of two waiting characters before translating a third key, because that exercises the decrement in Retrieve. Loops that call TranslateMessage and retrieve the character straight away find no earlier translated one waiting, so the insertion point for them is the front, as it is now.

@@ -43,6 +43,11 @@
 };
 thread_local QueueHolder t_queue;
 
+// How many entries at the front of the thread's posted messages are characters that
+// TranslateMessage queued and that still wait. Messages dropped together with their window are not
+// subtracted, so the count can be too high; TranslateMessage checks the entries themselves too.
+thread_local size_t t_translated = 0;
+
 // Runs one message sent to this thread, if any; the lock is released while
 // the window procedure runs. Answers whether one ran.
 bool RunOneSentLocked(WinceMessageQueue* queue, std::unique_lock<std::mutex>& lock) {
@@ -107,7 +112,13 @@
       if (WinceFilterAdmitsLocked(filter, window, it->message, first, last)) {
         *msg = *it;
         msg->hwnd = window;
-        if (remove) queue->posted.erase(it);
+        if (remove) {
+          // A message range or window filter can take an entry from behind the translated
+          // characters, which leaves their number as it is.
+          size_t position = static_cast<size_t>(it - queue->posted.begin());
+          if (position < t_translated) --t_translated;
+          queue->posted.erase(it);
+        }
         return true;
       }
     }
@@ -222,9 +233,20 @@
   if (character != 0) {
     std::lock_guard<std::mutex> lock(WinceKernelMutex());
     MSG translated = MakeMessage(msg->hwnd, WM_CHAR, character, msg->lParam);
+    std::shared_ptr<WinceMessageQueue> queue = WinceCurrentQueueLocked();
     // Goes to the front so that the character is retrieved before keys that were already waiting
-    // behind this one. No wake-up is needed, as the queue belongs to the calling thread.
-    WinceCurrentQueueLocked()->posted.push_front(translated);
+    // behind this one, but after the characters of keys translated earlier: a loop that retrieves
+    // only key messages leaves those waiting, and they must keep the order of typing.
+    auto place = queue->posted.begin();
+    size_t ahead = 0;
+    while (ahead < t_translated && place != queue->posted.end() && place->message == WM_CHAR &&
+           !place->to_focus) {
+      ++place;
+      ++ahead;
+    }
+    // No wake-up is needed, as the queue belongs to the calling thread.
+    queue->posted.insert(place, translated);
+    t_translated = ahead + 1;
   }
   return TRUE;
 }
